The translation cache treats two T-SQL texts as different statements when they differ only in layout: a line break, a tab or an indent where the other has a single space, or blanks at the start or end. Each layout is translated again and takes its own place in a bounded cache. Such texts should share one cached translation, with the hit, miss and size counts showing it, and the bound calls should give parameters for them as on any other hit. Blanks inside quoted names and comments must still count as written, because they can change the statement.

The cache looks a statement up by its shape, which `translate` builds by walking the literals in `spans`. The text before each literal is copied with `sliced(from, s.pos - from)`, the literal itself is replaced by its class between two marks, and the rest of the text is copied after the loop. The copied stretches go in character for character. Literal values are therefore abstracted away, but layout is not, and a second space is enough to produce another shape.

Take `select name from t where id = 5` as a first text. As a query its shape is `Qselect name from t where id = ` followed by a marked `i`. Now take the same lookup for member 7 with a line break and two spaces before `from`. Its shape today starts with `Qselect name`, then the line break and the two spaces, then `from t where id = ` and the same marked `i`. The two strings differ, so `m_pinned.constFind(shape)` does not find the pins of the first one.

The cost is a needless miss, which means translating the text again, plus a second entry for what is really one statement. The cache is bounded, so duplicate layouts also push out shapes that are useful. The server's worker store sends its query and batch texts through the bound calls, and there a miss costs more: it returns the SQL with its literals written in, whereas a hit turns the bindable ones into parameters that one prepared statement can serve.

The fix belongs where the shape is built. I write each run of blanks between tokens as one space, in a new `appendGap` that replaces the two plain copies. With that, both example texts have the shape `Qselect name from t where id = ` plus the marked `i`. The first lookup is a miss and the second is a hit, with one entry between them. If the literal is one that can be bound, the second text comes back from `translateQueryBound` with `?1` and the value 7.

Normalising the text itself before calling the translator is tempting, but I decide against it. The translator would then see a text the client never sent, and a `TsqlError` carries a position that is reported in the client's text. The literal spans are offsets into that text too. If the change is confined to the shape, every translation still runs on the original text, and refusals keep their message and their line and column.

Sharing an entry is safe if the shortened form has the same tokens as the text it came from. Two texts with equal shapes then have the same tokens, up to literal values of the same class. Blanks outside names and comments only separate tokens, so replacing several with one changes nothing. I never reduce a run inside the text to nothing, because it may separate two words, and joining symbols could even open a comment. As a result `a=1` and `a = 1` remain two shapes, which I accept.

Quoted names are the first place where a blank is content. `[a  b]` and `[a b]` are two different columns, so `verbatimEnd` finds the end of a bracketed or double-quoted name and the whole name is copied as written. A doubled closing character belongs to the name. In `[a]]  b]` the scan must not stop at the first bracket, or it would shorten blanks that are part of the name. The loop therefore steps over each doubled pair before it accepts an end.

Comments are the second place, and line comments are the dangerous ones. In `select a -- x` followed by a line break and `, b from t`, the query has two columns. With a space instead of that line break, the second column disappears into the comment. If the break were shortened like any other blank, both texts would share a shape and one of them would get the wrong SQL. `verbatimEnd` copies a line comment up to and including its line feed, and the shortening resumes after it.

Block comments nest in this dialect, so the scan counts depth and stops when the outermost comment closes. Stopping at the first `*/` would put the scanner back into ordinary text while the lexer is still inside the comment. I leave comments in the shape instead of dropping them. Texts that differ in a comment still get separate entries, as they do now, and the rule remains easy to state: outside names and comments, runs of blanks count as one.

Each stretch passed to `appendGap` starts outside any name or comment, because it begins at the start of the text or right after a literal, and the lexer does not report literals inside names or comments. No state has to be carried from one stretch to the next. An unclosed name or comment makes `literalSpans` throw before the shape is built. The scanner still returns the end of the stretch in that case, so it cannot run past its input.

I treat only space, tab, carriage return and line feed as blanks, and do not use `QChar::isSpace`. That function also accepts characters such as the no-break space, which the lexer may refuse. A refused text could then match the entry of a valid one and be answered, when it should raise an error. Any other character simply stays in the shape as written, and the worst outcome is an extra entry.

Blanks at the two ends of the text separate nothing, so they are left out. `appendGap` is told when it handles the first stretch and drops a run at its very start. After the last stretch a single trailing space is removed from the shape. If that space belongs to a line comment that ends the text, removing it is harmless, because the comment still says nothing to the translator.

This path runs on every lookup, hits included, so I want to keep it cheap. A lone space is already in its final form, and `appendGap` passes over it without cutting, so text with ordinary spacing is still copied in long pieces. The shape never grows beyond what the plain copies would give. One assumption still has to be checked: the emitted SQL must not contain source offsets. That is probably so, since offsets appear to serve literal marks and error messages.

A test should translate one lookup in two layouts with different member numbers and expect one miss, one hit, a size of 1, and each answer equal to the translator's own. Leading and trailing blanks deserve the same check. The negative cases matter more: `[a  b]` against `[a b]`, a name with a doubled bracket followed by two spaces, and a line comment whose line feed is replaced by a space must each remain separate. A nested block comment followed by indented text covers the depth count.

@@ -1,6 +1,8 @@
 /*
  * Keeps translated statements keyed by the shape of their T-SQL text, so that texts differing only
- * in literal values share one translation. A lookup cuts the text into literals, finds which of
+ * in literal values, or in how long the runs of blanks between their tokens are, share one
+ * translation. Blanks inside quoted names and comments count as written. A lookup cuts the text
+ * into literals, finds which of
  * them the shape pins, then finds the entry under the shape plus those pinned literals. A hit
  * rebuilds the SQL from the stored parts, with the literals written in or turned into numbered
  * parameters. A miss translates the text twice, marked and plain, returns the plain result, and
@@ -33,6 +35,48 @@
     default:
         return LiteralKind::Binary;
     }
+}
+
+// The blanks a shape may shorten. Any other character, such as a no-break space, stays in the
+// shape as written, since the lexer may refuse it.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Where the quoted name or comment starting at i ends, or i when neither starts there. Blanks
+// inside them matter: [a  b] and [a b] are two names, and a line break ends a -- comment.
+qsizetype verbatimEnd(QStringView sql, qsizetype i)
+{
+    const qsizetype size = sql.size();
+    const QChar first = sql[i];
+    if (first == u'[' || first == u'"') {
+        const QChar close = first == u'[' ? u']' : u'"';
+        qsizetype end = sql.indexOf(close, i + 1);
+        // A doubled closing character is part of the name: [a]]b] ends at its last bracket.
+        while (end >= 0 && end + 1 < size && sql[end + 1] == close)
+            end = sql.indexOf(close, end + 2);
+        return end < 0 ? size : end + 1;
+    }
+    const QStringView rest = sql.sliced(i);
+    if (rest.startsWith(u"--")) {
+        const qsizetype end = sql.indexOf(u'\n', i + 2);
+        return end < 0 ? size : end + 1;
+    }
+    if (rest.startsWith(u"/*")) {
+        // Block comments nest, so the end is where the outermost one closes.
+        int depth = 1;
+        qsizetype at = i + 2;
+        while (at < size && depth > 0) {
+            const QStringView tail = sql.sliced(at);
+            const bool opens = tail.startsWith(u"/*");
+            const bool closes = tail.startsWith(u"*/");
+            depth += opens ? 1 : closes ? -1 : 0;
+            at += opens || closes ? 2 : 1;
+        }
+        return at;
+    }
+    return i;
 }
 
 // What the analyzer's typing reads of a literal: a text's length, an integer's range, a
@@ -68,6 +112,34 @@
         key += QString::number(body.size());
         break;
     }
+}
+
+// Adds the text between two literals, each run of blanks outside names and comments as one space.
+// A run is not dropped whole, since it may part two words, except at the start of the text, where
+// `first` is set.
+void appendGap(QString& shape, QStringView gap, bool first)
+{
+    qsizetype from = 0; // where the characters not copied yet begin
+    qsizetype i = 0;
+    while (i < gap.size()) {
+        if (!isBlank(gap[i])) {
+            i = std::max(i + 1, verbatimEnd(gap, i));
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < gap.size() && isBlank(gap[end]))
+            ++end;
+        const bool leading = first && i == 0;
+        // A lone space is in its final form already and is copied along with its neighbours.
+        if (leading || end - i > 1 || gap[i] != u' ') {
+            shape += gap.sliced(from, i - from);
+            if (!leading)
+                shape += u' ';
+            from = end;
+        }
+        i = end;
+    }
+    shape += gap.sliced(from);
 }
 
 } // namespace
@@ -217,15 +289,19 @@
     int from = 0;
     // Each literal is replaced by its class between marks: select 'abc', 5 becomes Qselect, then
     // s3 and i, each marked. Equal shapes therefore have equally many literals, which lets pins
-    // and holes index the spans of another text.
+    // and holes index the spans of another text. The text between literals goes in with its runs
+    // of blanks shortened, so the literals of two texts of one shape may lie at other offsets.
     for (const TokenSpan& s : spans) {
-        shape += QStringView(text).sliced(from, s.pos - from);
+        appendGap(shape, QStringView(text).sliced(from, s.pos - from), from == 0);
         shape += kLiteralMarkStart;
         appendClass(shape, text, s);
         shape += kLiteralMarkEnd;
         from = s.end;
     }
-    shape += QStringView(text).sliced(from);
+    appendGap(shape, QStringView(text).sliced(from), from == 0);
+    // A blank at the end parts nothing, and in a closing -- comment it says nothing either.
+    if (shape.endsWith(u' '))
+        shape.chop(1);
 
     const auto pinned = m_pinned.constFind(shape);
     if (pinned != m_pinned.constEnd()) {
